When a request header is refused, the reason kept for the debug log often names a whole group of faults instead of the one that occurred. Five different faults in a request target read "request target not taken". A repeated Content-Length field and a list inside one field share a text, and so do three different faults in the order of transfer codings. Someone looking into a client's 400 has to rebuild the request to learn what was wrong. The reason should say which of these faults it was. Statuses and the set of accepted requests must stay the same, and each present text should remain the start of the new ones, so that log searches still match.

`CheckFraming` answers a bad header block with a `FramingRefusal`, which holds a status and a reason that exists for the debug log. The status is all the client needs. The reason is for the operator, and for three of the rules it says too little to act on.

The clearest case is the request target. `CheckFraming` calls `SplitTarget`, and an empty result becomes "request target not taken". `SplitTarget` returns `std::nullopt` from four places, and the last of those covers both an empty host and user information. It knows exactly which fault it met, but its return type has no room to say so, and the knowledge is lost before `CheckFraming` builds the refusal.

Content-Length has a smaller version of the same problem. One condition joins `++lengths > 1` with a search for a comma, and both lead to "more than one Content-Length". A client that sends the field twice and a client that sends "29, 29" in one field have different bugs, and usually in different layers of their code.

The third case is "Transfer-Encoding not ending in one chunked", which stands for three situations: chunked is never named, chunked is named more than once, or another coding comes after it. The flag behind it, `chunked_twice`, cannot separate them. It is set whenever any coding follows a chunked one, so "chunked, gzip" sets it although chunked appears there once.

For the target, I want one function that reads it and gives either the parts or the reason, with both `SplitTarget` and `CheckFraming` built on it. I call it `ReadTarget`, and it returns a small struct, `TargetReading`. It belongs in the unnamed namespace, because the public signature of `SplitTarget` has to stay as it is: the session calls it and tests the optional it returns, and so do the tests.

The alternative is to leave `SplitTarget` alone and have `CheckFraming` work out the fault after a `nullopt`. That would repeat the scheme scan and the authority checks in a second place, and the two could drift apart until the log names a fault that did not cause the refusal. With a single reader, the reason comes from the same branch that refuses.

The body of `SplitTarget` therefore moves into `ReadTarget` with its conditions in the same order. The only condition that changes shape is the last one, which splits in two: an empty authority or one that starts with ':' reports a missing host, and an '@' reports user information. Together they refuse exactly what the joined condition refuses. For a target with both faults, such as "http://:80@x/", the missing host is reported because it is tested first.

`SplitTarget` then becomes a thin wrapper that returns `std::nullopt` when `refusal` is not empty and the parts otherwise. An empty `refusal` is a safe sign of success because each refusing branch passes a non-empty literal. Literals matter for lifetime too: `FramingRefusal::reason` is a `std::string_view`, so a text composed at run time, for instance one quoting the target, would need storage that outlives the call. Fixed texts avoid that question.

For the codings, I replace the flag with a counter, `chunked_count`, increased each time a coding equals "chunked". The present test refuses when `!chunked_last || chunked_twice`. When the last coding is chunked, the flag is set exactly if an earlier coding was also chunked, which is the same as a count above one. Refusing on a count of zero, a count above one, or `!chunked_last` therefore catches the same lists. These tests stay after the HTTP/1.0 check and before the 501 for an unknown coding, so the statuses do not move.

Take "Transfer-Encoding: chunked, gzip" in an HTTP/1.1 request without a Content-Length. Today the loop ends with `chunked_last` false and `chunked_twice` true, and the reason is "Transfer-Encoding not ending in one chunked". With the counter, `chunked_count` is 1 and `chunked_last` is false, so the reason is the same text followed by ": a coding follows it". A list of "gzip" alone leaves the count at 0 and ends in ": it is not named", while "chunked, gzip, chunked" reaches 2 and ends in ": it is repeated". All three remain 400, and "gzip, chunked" still passes these tests and gets its 501.

For the target, take "ftp://x/p". The scheme scan stops at the colon at index 3, the scheme is "ftp", and today's result is a bare `nullopt` that becomes "request target not taken". The new reason adds ": a scheme other than http or https". For "http:/x" the scheme passes, but the rest is "/x", so the reason adds ": no '//' after the scheme". One case reads a little oddly: a target like "x:443" is taken as having the scheme "x", so it gets the scheme text as well. That is how the code already interprets it, so the text is faithful to the decision.

I keep each existing text as the beginning of the new ones and put the detail after a colon. A search for the old wording in a log still finds these refusals, and the detail is easy to spot. Anything that compares a whole reason for equality would notice the difference. The tests do keep the refusal that `CheckFraming` returns, so it still has to be checked that they look at the status and not at the full text; I expect they probably do.

In the Content-Length branch, the repeated field is tested before the comma, as it is now. If a second field also holds a list, the reason names the repetition. The comment about Beast accepting equal lengths remains correct for both tests, so it stays above them.

A test should pin one input per reason and check the status and the text together: five targets, two Content-Length forms and three coding lists. It should also confirm that `SplitTarget` gives `nullopt` for those same five targets, and that an ordinary path and an absolute "http://x/p?q" still split into the same origin form and authority. The target with both an empty host and an '@' is worth a case too, because it fixes which fault is named first.

@@ -35,27 +35,71 @@
   return !std::isxdigit(static_cast<unsigned char>(rest[zeros]));
 }
 
+// What reading a request target gives: its parts or, for a target to refuse, why.
+// `refusal` is a literal (it outlives the request), empty when the target is taken.
+struct TargetReading {
+  TargetParts parts;
+  std::string_view refusal;
+};
+
+TargetReading RefuseTarget(std::string_view refusal) { return {TargetParts{}, refusal}; }
+
+// The one reader of targets: SplitTarget gives its parts, CheckFraming its refusal.
+TargetReading ReadTarget(std::string_view target) {
+  if (target.find('#') != std::string_view::npos) return RefuseTarget("request target not taken: '#' in it");
+  // An absolute form begins with a scheme and ':' (RFC 3986: a letter, then letters,
+  // digits, '+', '-' or '.'); anything else is routed by the target as it stands.
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto scheme_char = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  size_t colon = 0;
+  if (!target.empty() && letter(target.front())) {
+    colon = 1;
+    while (colon < target.size() && scheme_char(target[colon])) ++colon;
+  }
+  if (colon == 0 || colon == target.size() || target[colon] != ':') return {TargetParts{target, {}}, {}};
+  const std::string_view scheme = target.substr(0, colon);
+  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https"))
+    return RefuseTarget("request target not taken: a scheme other than http or https");
+  std::string_view rest = target.substr(colon + 1);
+  if (!rest.starts_with("//")) return RefuseTarget("request target not taken: no '//' after the scheme");
+  rest.remove_prefix(2);
+  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  // RFC 9110 4.2: an http URI has a host, and user information in one is refused.
+  if (authority.empty() || authority.front() == ':')
+    return RefuseTarget("request target not taken: no host in the absolute form");
+  if (authority.find('@') != std::string_view::npos)
+    return RefuseTarget("request target not taken: user information in the absolute form");
+  return {TargetParts{rest.substr(end), authority}, {}};
+}
+
 }  // namespace
 
+// A reason names the rule broken; where a rule can be broken in several ways that are told
+// apart, the way follows after a colon.
 std::optional<FramingRefusal> CheckFraming(const bhttp::request_header<>& header, std::string_view raw) {
   if (HasObsFold(raw)) return FramingRefusal{400, "obs-fold in the header"};
   const auto target = header.target();
-  if (!SplitTarget(std::string_view(target.data(), target.size())))
-    return FramingRefusal{400, "request target not taken"};
+  const TargetReading reading = ReadTarget(std::string_view(target.data(), target.size()));
+  if (!reading.refusal.empty()) return FramingRefusal{400, reading.refusal};
   // The codings of every Transfer-Encoding field, in order, as one list.
   size_t codings = 0;
   bool chunked_last = false;
   bool unknown = false;
-  bool chunked_twice = false;
+  size_t chunked_count = 0;
   size_t hosts = 0;
   size_t lengths = 0;
   for (const auto& field : header) {
     if (field.name() == bhttp::field::host) ++hosts;
     // Beast takes repeated equal lengths ("29" and "029", or "29, 29") as one; a front end
     // may read them otherwise.
-    if (field.name() == bhttp::field::content_length &&
-        (++lengths > 1 || field.value().find(',') != beast::string_view::npos))
-      return FramingRefusal{400, "more than one Content-Length"};
+    if (field.name() == bhttp::field::content_length) {
+      if (++lengths > 1) return FramingRefusal{400, "more than one Content-Length: the field is repeated"};
+      if (field.value().find(',') != beast::string_view::npos)
+        return FramingRefusal{400, "more than one Content-Length: a list in one field"};
+    }
     if (field.name() != bhttp::field::transfer_encoding) continue;
     std::string_view value(field.value().data(), field.value().size());
     while (true) {
@@ -64,8 +108,8 @@
       // Beast skips an empty element ("chunked,"): a front end may not.
       if (coding.empty()) return FramingRefusal{400, "empty Transfer-Encoding element"};
       ++codings;
-      if (chunked_last) chunked_twice = true;
       chunked_last = beast::iequals(coding, "chunked");
+      if (chunked_last) ++chunked_count;
       if (!chunked_last) unknown = true;
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
@@ -77,7 +121,12 @@
   if (header.find(bhttp::field::content_length) != header.end())
     return FramingRefusal{400, "Transfer-Encoding with Content-Length"};
   if (header.version() < 11) return FramingRefusal{400, "Transfer-Encoding in an HTTP/1.0 request"};
-  if (!chunked_last || chunked_twice) return FramingRefusal{400, "Transfer-Encoding not ending in one chunked"};
+  if (chunked_count == 0)
+    return FramingRefusal{400, "Transfer-Encoding not ending in one chunked: it is not named"};
+  if (chunked_count > 1)
+    return FramingRefusal{400, "Transfer-Encoding not ending in one chunked: it is repeated"};
+  if (!chunked_last)
+    return FramingRefusal{400, "Transfer-Encoding not ending in one chunked: a coding follows it"};
   if (unknown) return FramingRefusal{501, "unknown transfer coding"};
   return std::nullopt;
 }
@@ -128,30 +177,9 @@
 }
 
 std::optional<TargetParts> SplitTarget(std::string_view target) {
-  if (target.find('#') != std::string_view::npos) return std::nullopt;
-  // An absolute form begins with a scheme and ':' (RFC 3986: a letter, then letters,
-  // digits, '+', '-' or '.'); anything else is routed by the target as it stands.
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto scheme_char = [&letter](char c) {
-    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-  };
-  size_t colon = 0;
-  if (!target.empty() && letter(target.front())) {
-    colon = 1;
-    while (colon < target.size() && scheme_char(target[colon])) ++colon;
-  }
-  if (colon == 0 || colon == target.size() || target[colon] != ':') return TargetParts{target, {}};
-  const std::string_view scheme = target.substr(0, colon);
-  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return std::nullopt;
-  std::string_view rest = target.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
-  const std::string_view authority = rest.substr(0, end);
-  // RFC 9110 4.2: an http URI has a host, and user information in one is refused.
-  if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string_view::npos)
-    return std::nullopt;
-  return TargetParts{rest.substr(end), authority};
+  const TargetReading reading = ReadTarget(target);
+  if (!reading.refusal.empty()) return std::nullopt;
+  return reading.parts;
 }
 
 std::string DecodePath(std::string_view raw) {
